When a user file is renamed to another letter case, the settings that name it are meant to keep naming it. That works for point selections, colours, interpretations and several other kinds. It does not work for aspect sets, wheel designs and dial designs, nor for the point selection that a chart in the calculated-charts list keeps for itself. Those names keep the old spelling, which no longer matches a file where letter case counts. Make them follow the rename too. The colour and point names should also be listed once, so that selecting, restoring and renaming agree on them.

FollowRenamedUserFile is a switch over the file kind. For points and colours it walks lists of string pointers and replaces each name equal to old_base with new_base. The interpretations case does the same over m.InterpFile, and the next label after it is default, which only breaks. kFileKindAspects, kFileKindAspectsNoLoad, kFileKindWheel and kFileKindDial therefore reach default, and a rename of such a file changes no stored name.

ApplyChosenUserFile does handle those kinds, so the program does store names for them. The file manager dialog calls FollowRenamedUserFile with its own Kind() and the two base names, so these kinds can probably arrive there like any other. The comment on SameFile in the file services says that letter case counts on this system's file systems. A name left in the old spelling therefore stops matching its file.

Points have a smaller gap. The present case follows the settings, the names in PointSelections and the six dynamic names, but not the SelectionName that ApplyChartPointFile gives a single chart. Take a listed chart whose SelectionName is "outer", and a rename of that file to "Outer". Today every general name equal to "outer" becomes "Outer" while the chart still says "outer". With the new code the chart says "Outer" as well, and its slot is saved again.

Wheel and dial names cannot go through the same plain comparison, because a design is stored as the whole entry with its extension, whereas the rename arrives as base names. If the stored design is "round.whl" and the rename is from "round" to "Round", the test name == old_base compares "round.whl" with "round" and fails. Adding the two arrays to the existing lambda would look right and do nothing. I split the entry at its last dot, compare the base, and put the extension back, which gives "Round.whl".

The missing extension also creates an ambiguity. Two designs in one folder could share a base and differ in extension, and the function is not told which of them was renamed. FollowEntry therefore takes the new spelling only when a file with that base and the entry's own extension exists in the folder. This relies on the rename having happened before the call, which is how the function's contract reads, since it speaks of a file already renamed. The order of the two steps in the dialog is still worth checking.

Aspect sets are held by AspectManagerClass, which exposes its names read-only. I considered calling SetAspectFile once for each kind, but it stores a user's choice and may also change which kind is current. SetIniValues takes the four names together and is documented to make the standard file current. That side effect is known, so it can be undone.

For that reason FollowRenamedAspectSet reads the current type and file first. After SetIniValues it goes back to the star, parts or asteroid set through SetCurrentFileType, or to a one-job set through SetTempAspects. Both calls pass false for reload, because a new spelling does not change what the file holds. The manager is left alone when none of its four names nor the current file matches. The edit file is followed separately through SetEditFile, and the four aspect names in the main settings record are followed as well, so that the record does not keep a dead spelling.

The order of the arguments needs care here. SetIniValues takes standard, stars, asteroids, parts, whereas the kind codes put parts before asteroids. Swapping them would compile and quietly exchange two files. A test should give all four names different values and check each one after a rename.

For the chart selections I go through the list slots using a const reference to the chart table. Reading through a const table never creates a slot, while ChartTable(slot) would probably create one for every empty position. Only a slot with a positive ChartId and a matching SelectionName is written, cut to kSelectionNameWidth as ApplyChartPointFile does, and then stored with CallSaveChartSlot. A chart that has already left the list exists only as its disk copy, and I leave those copies alone, because finding them would mean reading every stored chart.

The second half of the work concerns duplication. The six colour names are written out in ApplyColourFile, twice more in ApplySettingsFileChoices, and again in the rename. The loaded point names and the dynamic names are likewise spelt out both where a file is selected and where it is renamed. Each copy is a place where a new name can be forgotten, which is the same sort of omission that left the aspect and design kinds out.

I replace these copies with small constexpr tables of pointers to members. kColourFileNames pairs each setting with its name in force, in sub-kind order, so ApplyColourFile can index it directly. kLoadedPointFiles carries the sub-kind explicitly, because 0, 1 and 8 are not contiguous. kDynamicPointNames covers sub-kinds 2 to 7. An array of plain string pointers, as the present code builds locally, would have to be rebuilt in each function from live objects, whereas member pointers can be declared once.

Selecting has to give the same results as before. For colour sub-kind 3, the switch sets ColAspFileName in both records and then calls LoadColourFiles, and the table's entry 3 does the same. A colour sub-kind of 6 or -1 returns before the load in both forms. For points, sub-kind 8 still reads into TransitingPoints and then copies the name in force into the setting. When the read fails, ReadSelection leaves the old name, and the setting receives that old name, as it does now. Sub-kind 9 still sets only PatternPointsFileName, and a negative sub-kind still goes to the chart.

ApplySettingsFileChoices keeps its rule of loading the colour files once, and only if some name differs. The loop copies just the names that differ, which has the same effect as copying all six, since equal names gain nothing from the copy. The split of an entry into base and extension moves into SplitUserFileName, because FollowEntry needs exactly the rule that ApplyChosenUserFile applies, including an empty extension when there is no dot.

Tests should rename a wheel and a dial file and check both the setting and the design default, with a second design of the same base and another extension that must keep its name. For aspects they should cover a rename while the star set is current and another while a temporary set is in use, checking CurrentType and AspectFile afterwards. For points they should check that a listed chart's name follows and its slot is saved once, and that a chart with another selection is neither changed nor saved.

@@ -1,6 +1,7 @@
 #include "halcyra/userfiles/apply_user_file.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "halcyra/program/main_settings.h"
 #include "halcyra/program/startup.h"
@@ -28,18 +29,55 @@
 
 std::size_t StyleIndex(int sub_kind) { return static_cast<std::size_t>((sub_kind >= 1 && sub_kind <= 7 ? sub_kind : 1) - 1); }
 
+// A file name split at its last dot; the extension keeps the dot and is empty when there is none.
+void SplitUserFileName(const std::string& entry, std::string& base, std::string& extension) {
+  const std::size_t dot = entry.rfind('.');
+  base = entry.substr(0, dot);
+  extension = dot == std::string::npos ? std::string() : entry.substr(dot);
+}
+
+// The colour-file names in the order of their sub-kinds (0..5): the setting and the name in force.
+struct ColourFileNameMembers {
+  std::string MainSettingsRecord::*Setting;
+  std::string CurrentColourSettings::*InForce;
+};
+constexpr ColourFileNameMembers kColourFileNames[] = {
+    {&MainSettingsRecord::ColSgnFileName, &CurrentColourSettings::ColSgnFileName},
+    {&MainSettingsRecord::ColSgnFillFileName, &CurrentColourSettings::ColSgnFillFileName},
+    {&MainSettingsRecord::ColPntFileName, &CurrentColourSettings::ColPntFileName},
+    {&MainSettingsRecord::ColAspFileName, &CurrentColourSettings::ColAspFileName},
+    {&MainSettingsRecord::ColNakFileName, &CurrentColourSettings::ColNakFileName},
+    {&MainSettingsRecord::ColNakFillFileName, &CurrentColourSettings::ColNakFillFileName},
+};
+
+// The point files that are read into a program-wide selection when they are chosen.
+struct LoadedPointFileMembers {
+  int SubKind;
+  PointSelection PointSelectionState::*Selection;
+  std::string PointSelectionState::*InForce;
+  std::string MainSettingsRecord::*Setting;
+};
+constexpr LoadedPointFileMembers kLoadedPointFiles[] = {
+    {0, &PointSelectionState::DisplayedPoints, &PointSelectionState::PointFileName,
+     &MainSettingsRecord::PointFileName},
+    {1, &PointSelectionState::AspectedPoints, &PointSelectionState::AspPntFileName,
+     &MainSettingsRecord::AspPntFileName},
+    {8, &PointSelectionState::TransitingPoints, &PointSelectionState::WheelTransitFileName,
+     &MainSettingsRecord::WheelTransitFileName},
+};
+
+// The dynamic reports' point files in the order of their sub-kinds (2..7).
+constexpr int kFirstDynamicSubKind = 2;
+constexpr std::string DynamicPointFileNames::*kDynamicPointNames[] = {
+    &DynamicPointFileNames::Transiting,      &DynamicPointFileNames::Progressing,
+    &DynamicPointFileNames::Radix,           &DynamicPointFileNames::ExtraTransiting,
+    &DynamicPointFileNames::ExtraProgressing, &DynamicPointFileNames::ExtraRadix,
+};
+
 void ApplyColourFile(int sub_kind, const std::string& base) {
-  CurrentColourSettings& c = CurrentColours();
-  MainSettingsRecord& m = MainSettings();
-  switch (sub_kind) {
-    case 0: c.ColSgnFileName = m.ColSgnFileName = base; break;
-    case 1: c.ColSgnFillFileName = m.ColSgnFillFileName = base; break;
-    case 2: c.ColPntFileName = m.ColPntFileName = base; break;
-    case 3: c.ColAspFileName = m.ColAspFileName = base; break;
-    case 4: c.ColNakFileName = m.ColNakFileName = base; break;
-    case 5: c.ColNakFillFileName = m.ColNakFillFileName = base; break;
-    default: return;
-  }
+  if (sub_kind < 0 || sub_kind >= static_cast<int>(std::size(kColourFileNames))) return;
+  const ColourFileNameMembers& name = kColourFileNames[sub_kind];
+  CurrentColours().*name.InForce = MainSettings().*name.Setting = base;
   // Reads every table of the current names; the aspect colours rebuild the aspect index.
   LoadColourFiles();
 }
@@ -70,24 +108,92 @@
 void ApplyPointFile(int sub_kind, const std::string& base, const std::string& extension) {
   MainSettingsRecord& m = MainSettings();
   PointSelectionState& p = PointSelections();
-  const std::string path = FolderPath(kFolderPointsColors) + base + extension;
   if (sub_kind < 0) {
     ApplyChartPointFile(-sub_kind, base);
-  } else if (sub_kind <= 1 || sub_kind == 8) {
+    return;
+  }
+  for (const LoadedPointFileMembers& file : kLoadedPointFiles) {
+    if (file.SubKind != sub_kind) continue;
     // Reads the file into the selection in force.
-    if (sub_kind == 0) ReadSelection(path, base, p.DisplayedPoints, p.PointFileName);
-    if (sub_kind == 1) ReadSelection(path, base, p.AspectedPoints, p.AspPntFileName);
-    if (sub_kind == 8) ReadSelection(path, base, p.TransitingPoints, p.WheelTransitFileName);
-    if (sub_kind == 0) m.PointFileName = p.PointFileName;
-    if (sub_kind == 1) m.AspPntFileName = p.AspPntFileName;
-    if (sub_kind == 8) m.WheelTransitFileName = p.WheelTransitFileName;
-  } else if (sub_kind >= 2 && sub_kind <= 7) {
-    DynamicPointFileNames& d = DynamicPointFiles();
-    std::string* const names[] = {&d.Transiting, &d.Progressing, &d.Radix,
-                                  &d.ExtraTransiting, &d.ExtraProgressing, &d.ExtraRadix};
-    *names[sub_kind - 2] = base;
+    const std::string path = FolderPath(kFolderPointsColors) + base + extension;
+    ReadSelection(path, base, p.*file.Selection, p.*file.InForce);
+    m.*file.Setting = p.*file.InForce;
+    return;
+  }
+  const int dynamic = sub_kind - kFirstDynamicSubKind;
+  if (dynamic >= 0 && dynamic < static_cast<int>(std::size(kDynamicPointNames))) {
+    DynamicPointFiles().*kDynamicPointNames[dynamic] = base;
   } else if (sub_kind == 9) {
     m.PatternPointsFileName = base;
+  }
+}
+
+// A file renamed in `folder`; the base names are without extension.
+struct RenamedUserFile {
+  std::string folder, old_base, new_base;
+
+  // Gives a base name the new spelling when it names the file; true when it did.
+  bool Follow(std::string& name) const {
+    if (name != old_base) return false;
+    name = new_base;
+    return true;
+  }
+  // The same for a name kept with its extension. A file of the same base and another extension may
+  // be the one renamed: the name follows only when its own file has the new spelling.
+  void FollowEntry(std::string& entry) const {
+    std::string base, extension;
+    SplitUserFileName(entry, base, extension);
+    if (base != old_base || !FileExists(JoinPath(folder, new_base + extension))) return;
+    entry = new_base + extension;
+  }
+};
+
+void FollowRenamedPointFile(const RenamedUserFile& renamed) {
+  MainSettingsRecord& m = MainSettings();
+  PointSelectionState& p = PointSelections();
+  for (const LoadedPointFileMembers& file : kLoadedPointFiles) {
+    renamed.Follow(m.*file.Setting);
+    renamed.Follow(p.*file.InForce);
+  }
+  renamed.Follow(m.PatternPointsFileName);
+  for (std::string DynamicPointFileNames::*name : kDynamicPointNames) renamed.Follow(DynamicPointFiles().*name);
+  // The listed charts' own selections; looking through the const table makes no empty slot.
+  const ChartTableData& table = ChartTableState();
+  for (int slot = kFirstListSlot; slot <= kLastListSlot; ++slot) {
+    const ChartSlot& chart = table.Slots[static_cast<std::size_t>(slot)];
+    if (chart.ChartId <= 0 || chart.SelectionName != renamed.old_base) continue;
+    ChartTable(slot).SelectionName = Utf8Left(renamed.new_base, kSelectionNameWidth);
+    CallSaveChartSlot(slot, 1, 1);
+  }
+}
+
+// The manager keeps the aspect-set names. The sets hold what they held, so nothing is reloaded.
+void FollowRenamedAspectSet(const RenamedUserFile& renamed) {
+  AspectManagerClass& manager = AspectManager();
+  const int type = manager.CurrentType();
+  std::string standard = manager.BaseAspectFile();
+  std::string stars = manager.StarFile();
+  std::string parts = manager.PartFile();
+  std::string asteroids = manager.AsteroidFile();
+  std::string current = manager.AspectFile();
+  std::string edit = manager.EditFile();
+  bool followed = false;
+  for (std::string* name : {&standard, &stars, &parts, &asteroids, &current}) {
+    if (renamed.Follow(*name)) followed = true;
+  }
+  if (followed) {
+    // This makes the standard set current: the kind that was current is put back.
+    manager.SetIniValues(standard, stars, asteroids, parts);
+    if (type == kAspectFileTemporary) {
+      manager.SetTempAspects(current, false);
+    } else if (type >= kAspectFileStars && type <= kAspectFileAsteroids) {
+      manager.SetCurrentFileType(type, false);
+    }
+  }
+  if (renamed.Follow(edit)) manager.SetEditFile(edit);
+  MainSettingsRecord& m = MainSettings();
+  for (std::string* name : {&m.AspectFileName, &m.AspectStarName, &m.AspectAstName, &m.AspectPartName}) {
+    renamed.Follow(*name);
   }
 }
 
@@ -96,18 +202,13 @@
 void ApplySettingsFileChoices(const std::string& user_points_in_force) {
   const MainSettingsRecord& m = MainSettings();
   CurrentColourSettings& c = CurrentColours();
-  const bool colours_changed = c.ColSgnFileName != m.ColSgnFileName || c.ColSgnFillFileName != m.ColSgnFillFileName ||
-                               c.ColPntFileName != m.ColPntFileName || c.ColAspFileName != m.ColAspFileName ||
-                               c.ColNakFileName != m.ColNakFileName || c.ColNakFillFileName != m.ColNakFillFileName;
-  if (colours_changed) {
-    c.ColSgnFileName = m.ColSgnFileName;
-    c.ColSgnFillFileName = m.ColSgnFillFileName;
-    c.ColPntFileName = m.ColPntFileName;
-    c.ColAspFileName = m.ColAspFileName;
-    c.ColNakFileName = m.ColNakFileName;
-    c.ColNakFillFileName = m.ColNakFillFileName;
-    LoadColourFiles();
-  }
+  bool colours_changed = false;
+  for (const ColourFileNameMembers& name : kColourFileNames) {
+    if (c.*name.InForce == m.*name.Setting) continue;
+    c.*name.InForce = m.*name.Setting;
+    colours_changed = true;
+  }
+  if (colours_changed) LoadColourFiles();
   // As at start-up.
   CurrentDesignDefaults().WheelFile = m.WheelFile;
   CurrentDesignDefaults().DialFile = m.DialFile;
@@ -126,33 +227,19 @@
     return a == b;
   };
   if (!same_folder(folder, FileKindFolder(kind))) return;
-  auto follow = [&](std::string& name) {
-    if (name == old_base) name = new_base;
-  };
+  const RenamedUserFile renamed{folder, old_base, new_base};
+  auto follow = [&](std::string& name) { renamed.Follow(name); };
   MainSettingsRecord& m = MainSettings();
   switch (kind) {
-    case kFileKindPoints: {
-      PointSelectionState& p = PointSelections();
-      for (std::string* name : {&m.PointFileName, &m.AspPntFileName, &m.WheelTransitFileName, &m.PatternPointsFileName,
-                                &p.PointFileName, &p.AspPntFileName, &p.WheelTransitFileName}) {
-        follow(*name);
+    case kFileKindPoints:
+      FollowRenamedPointFile(renamed);
+      break;
+    case kFileKindColours:
+      for (const ColourFileNameMembers& name : kColourFileNames) {
+        follow(m.*name.Setting);
+        follow(CurrentColours().*name.InForce);
       }
-      DynamicPointFileNames& d = DynamicPointFiles();
-      for (std::string* name : {&d.Transiting, &d.Progressing, &d.Radix, &d.ExtraTransiting, &d.ExtraProgressing,
-                                &d.ExtraRadix}) {
-        follow(*name);
-      }
-      break;
-    }
-    case kFileKindColours: {
-      CurrentColourSettings& c = CurrentColours();
-      for (std::string* name : {&m.ColSgnFileName, &m.ColSgnFillFileName, &m.ColPntFileName, &m.ColAspFileName,
-                                &m.ColNakFileName, &m.ColNakFillFileName, &c.ColSgnFileName, &c.ColSgnFillFileName,
-                                &c.ColPntFileName, &c.ColAspFileName, &c.ColNakFileName, &c.ColNakFillFileName}) {
-        follow(*name);
-      }
-      break;
-    }
+      break;
     case kFileKindCharts:
       follow(m.ChartFileName);
       follow(ChartSaving().ChartFileName);
@@ -178,6 +265,19 @@
       break;
     case kFileKindInterpretations:
       for (std::string& name : m.InterpFile) follow(name);
+      break;
+    case kFileKindAspects:
+    case kFileKindAspectsNoLoad:
+      FollowRenamedAspectSet(renamed);
+      break;
+    // The designs are kept with their extensions.
+    case kFileKindWheel:
+      for (std::string& name : m.WheelFile) renamed.FollowEntry(name);
+      for (std::string& name : CurrentDesignDefaults().WheelFile) renamed.FollowEntry(name);
+      break;
+    case kFileKindDial:
+      for (std::string& name : m.DialFile) renamed.FollowEntry(name);
+      for (std::string& name : CurrentDesignDefaults().DialFile) renamed.FollowEntry(name);
       break;
     default:
       break;
@@ -206,9 +306,8 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   AddRecentFolder(folder);
   const std::string full_path = folder + entry;
-  const std::size_t dot = entry.rfind('.');
-  const std::string base = dot == std::string::npos ? entry : entry.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : entry.substr(dot);
+  std::string base, extension;
+  SplitUserFileName(entry, base, extension);
   ChosenFileBaseName() = base;
   // The chosen file is now the current file of the kind; openers that hold no file of their own
   // (the dynamic selection's rows) read it back from there.
